The Pause case of the background agent's tests only cancels a start that is announced and not yet running. It would still pass if Pause left running scripts alone, or if it blocked later starts too. Please cover Pause pressed while the scripts of two devices are under way: no key may be pressed. Show also that a script started after Pause runs normally, whether announced or requested by a device. Finally, cover a Pause key that cannot be registered: it must be logged, and the engine's own stop must still work. This key is the user's way out of a runaway script.

The present Pause case takes a ticket with `hold()`, presses Pause, and checks that `startHeld()` returns false and that no input was injected. That is a real check, but it is a narrow one. No script is ever running in that case, so the only thing it proves is that a pending ticket is cancelled.

Two wrong behaviours would pass it. An engine that cancels tickets on Pause but never asks running scripts to stop gives the same false and the same empty input. So does an engine that refuses every start once Pause has been pressed, because nothing is started afterwards. The engine's contract says that the emergency stop ends every run before its next step, and that half matters most to someone whose script is typing into the wrong window.

The difficulty is catching a run in the middle. The rig uses `FakeThreadClock`, whose waits return at once, so a script with a long delay is over almost as soon as it starts. Pressing Pause "during" such a script would be a race, and the test would pass or fail by chance.

The profile lookup gives a dependable place to stop. `BackgroundAgent` calls it on the run's own thread, so blocking inside it keeps the run alive without blocking the GUI thread. I therefore add a small `LookupGate` with two semaphores: `entered` tells the test how many runs have arrived, and `opened` lets them go on. A real thread clock with a real delay would be the other choice, but it makes the case slow and still depends on timing.

The wait in the gate needs a limit. The agent's destructor waits for every run, so if a check failed before the gate was opened, an unlimited wait would hang the whole test program. With `tryAcquire(1, 10000)` a failing case costs at most ten seconds in each blocked run. Ten seconds is also longer than the five seconds that `QTRY_COMPARE` waits by default. The gate is declared before the rig, so it is destroyed after the agent has joined its threads.

I use both devices, because Pause has to stop every run and not just one. The engine takes at most one request per device and calendar second, so A and B may both ask at the same fake time. The test waits until `entered.available()` is 2, checks that `runningCount()` is 2, presses Pause and only then opens the gate for two runs. Both lookups return a line that presses the key a. A correct engine ends both runs before that step, so `texts()` stays empty. An engine that ignored running scripts would record `down 0x41` and `up 0x41` from each of them.

For comparison, the present case has a running count of 0 throughout. Its one ticket gives false after Pause and `texts()` is empty, with or without a working stop for running scripts. The new case starts from a count of 2 and expects the same empty list, so here the empty list depends on the stop reaching the threads.

The second half of that case shows that Pause is not a lasting block. The fake clock moves only when it is told to, so a second request from A at the same moment would be dropped by the limit of one per second. I advance the clock by 1000 ms, open the gate for one run and inject the request again. Now the expected input is `down 0x41`, `up 0x41`. I wait for those texts before I wait for the running count to reach 0, because the injected report is delivered later by the event loop, and the count is already 0 before it arrives.

The existing case gets the same kind of follow-up for announced starts. After the refused ticket it takes a new one, and `startHeld()` must return true for it and produce the two key events. This separates the cancelling of one ticket from an engine that has simply stopped accepting work. All of its present checks stay as they are.

The refused key needs its own case. `FakeGlobalHotkey` fails to register any key in its `refused` set, and the agent promises to log that. I do not know the exact wording of the log line, so I compare the number of log lines before and after the call and do not guess a text. No events are processed between the two readings, so a device arriving cannot supply the extra line. The case then takes a ticket and presses the unregistered key, which raises no signal, and calls `emergencyStop()` directly. That call must return 1, because an announced start counts as a run. If the key press had somehow reached the engine, the ticket would be gone already and the result would be 0.

Besides the gate, the rig gets a `ready()` helper that combines `listed()` with both devices having a reader, since a report injected without a reader is dropped. The opening comment of the file says only that Pause reaches the engine, so I reword it to cover what the cases now check. `QSemaphore` needs an include and comes from Qt Core, which the file already uses.

I leave out any check on the text that the stop writes to the log. The number of stopped runs is logged, but its wording belongs to the engine, and fixing it here would break these cases for a change of phrasing. What they should pin down is which keys reach the desktop and which starts are accepted. Nothing in the agent or the engine has to change for that.

@@ -1,6 +1,6 @@
 // The background agent over in-process devices: each device's script request runs the script its
 // applied profile gives the pin, or else the pin's file; a profile that cannot be read is logged; Pause
-// reaches the engine.
+// stops the runs of that moment and no later ones, and a Pause key that cannot be registered is logged.
 #include "cli/BackgroundAgent.h"
 #include "platform/AppPaths.h"
 #include "platform/fake/FakeClock.h"
@@ -13,6 +13,7 @@
 #include "profile/Profile.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,21 @@
 // The length is given because the first byte is zero: built from the text alone, the array would
 // end there and be empty. Injected into a device, it makes the agent ask for the script of pin 4.
 const QByteArray RunPin4("\x00\x24\x04", 3);
+
+// Keeps runs inside their script lookup until the test lets them go on, so that Pause can be pressed
+// while they are under way: the fake thread clock never really waits, so a script's delay can't do it.
+struct LookupGate {
+    // Called on the run's thread. The wait has a limit because the agent's destructor waits for every
+    // run: a case that fails before it opens the gate must not hang there.
+    void enter() {
+        entered.release();
+        opened.tryAcquire(1, 10000);
+    }
+    void open(int runs) { opened.release(runs); }
+
+    QSemaphore entered;
+    QSemaphore opened;
+};
 
 // The order of the members matters. The thread clock has to exist before the launcher and the
 // agent, whose initializers dereference it, and the clock, controller and input are built before
@@ -53,6 +69,8 @@
     // Listing happens while the event loop runs, so tests wait for this with QTRY_VERIFY and don't
     // check it once.
     bool listed() { return agent.session().devices().size() == 2; }
+    // Both devices are listed and have a reader, so a report injected into either one is taken.
+    bool ready() { return listed() && a->hasReader() && b->hasReader(); }
 
     FakeClock clock;
     FakeHidController controller;
@@ -77,6 +95,8 @@
     void eachDeviceRunsItsOwnScript();
     void unreadableProfileIsLogged();
     void pauseStopsTheRuns();
+    void pauseStopsRunsUnderWay();
+    void refusedPauseKeyIsLogged();
     void recordedScripts();
 
 private:
@@ -173,6 +193,58 @@
     hotkey.press(HotKey::Pause);
     QVERIFY(!rig.agent.engine().startHeld(held, {QStringLiteral("按下键盘 |a|0")}));
     QVERIFY(rig.input.texts().isEmpty());
+
+    // Pause cancels what was announced before it; a start announced afterwards runs.
+    const int later = rig.agent.engine().hold();
+    QVERIFY(rig.agent.engine().startHeld(later, {QStringLiteral("按下键盘 |a|0")}));
+    QTRY_COMPARE(rig.input.texts(), (QStringList{"down 0x41", "up 0x41"}));
+    QTRY_COMPARE(rig.agent.engine().runningCount(), 0);
+}
+
+// Pause is pressed while the runs of both devices are going: neither reaches its first step.
+void TestBackgroundAgent::pauseStopsRunsUnderWay() {
+    // Declared before the rig, so it is still there while the agent waits for its runs.
+    LookupGate gate;
+    Rig rig([&gate](const QString&, int) -> std::optional<ScriptEngine::PinScript> {
+        gate.enter();
+        return ScriptEngine::PinScript{QStringLiteral("profile"), {QStringLiteral("按下键盘 |a|0")}};
+    });
+    FakeGlobalHotkey hotkey;
+    rig.agent.useEmergencyStopKey(hotkey);
+    QTRY_VERIFY(rig.ready());
+
+    rig.a->inject(RunPin4);
+    rig.b->inject(RunPin4);
+    QTRY_COMPARE(gate.entered.available(), 2);
+    QCOMPARE(rig.agent.engine().runningCount(), 2);
+    hotkey.press(HotKey::Pause);
+    gate.open(2);
+    QTRY_COMPARE(rig.agent.engine().runningCount(), 0);
+    QVERIFY(rig.input.texts().isEmpty());
+
+    // The next request runs as usual. The clock has to move first, as only one request per second is
+    // taken from a device.
+    rig.clock.advance(1000);
+    gate.open(1);
+    rig.a->inject(RunPin4);
+    QTRY_COMPARE(rig.input.texts(), (QStringList{"down 0x41", "up 0x41"}));
+    QTRY_COMPARE(rig.agent.engine().runningCount(), 0);
+}
+
+void TestBackgroundAgent::refusedPauseKeyIsLogged() {
+    Rig rig({});
+    FakeGlobalHotkey hotkey;
+    hotkey.refused.insert(HotKey::Pause);
+    // No event is handled between the two counts, so the new line comes from this call.
+    const qsizetype before = rig.log.size();
+    rig.agent.useEmergencyStopKey(hotkey);
+    QVERIFY(!hotkey.registered(HotKey::Pause));
+    QVERIFY(rig.log.size() > before);
+    // The key does nothing now, so the held run is still there for the engine's own stop to count.
+    const int held = rig.agent.engine().hold();
+    hotkey.press(HotKey::Pause);
+    QCOMPARE(rig.agent.engine().emergencyStop(), 1);
+    QVERIFY(!rig.agent.engine().startHeld(held, {QStringLiteral("按下键盘 |a|0")}));
 }
 
 // The record of programmed pins gives a script pin its lines; other pins, other devices and devices
